In the centre-line engraving dialog, depth mode 2 takes the depth from the knife, but the depth edit does not follow the chosen knife. After another knife is chosen in the combo or comes back from the knife setting dialog, the edit keeps its old number, and the knife's depth replaces it only on OK, just as the dialog closes. In that mode, the edit should show the knife's deepest cut as soon as a knife is chosen or set, and also when the split check is clicked, because the split step is judged against the depth. Typed depths in the other modes must stay untouched.

Depth mode 2 means that the depth typed in the dialog does not count. In `OnOK`, when `m_values.depthMode` is 2, `m_values.depth` is overwritten with `DepthOfKnife(m_knife)` and `UpdateData(FALSE)` shows the result. A few lines later `EndDialog(IDOK)` runs, so the user has practically no chance to read that number. Until then the edit shows whatever was typed or loaded before.

The knife handlers do nothing about this. `OnKnifeChange` only calls `KnifeChosen`, which reads the controls and then the library knife into `m_knife`, and it shows nothing afterwards. `OnKnifeSet` calls `UpdateData(FALSE)` when the knife setting dialog gives a knife, but `m_values.depth` has not been changed at that point, so the same stale depth is written back into the edit.

An example in millimetres with two decimals: the depth edit shows 5.00, depth mode 2 is checked, and the user picks a knife whose deepest cut is 1.25. Today the edit still says 5.00 after the choice, and a depth of 1.25 is saved on OK without the user having seen it. With the change the edit says 1.25 as soon as the knife is picked, and OK saves the same 1.25. If depth mode 0 is checked instead, the edit keeps 5.00 after the choice, and OK goes through `LimitDepth` as it does now.

The rule belongs in one place: if the mode takes the depth from the knife, set the depth and show it. I write it as a file-local function, `FollowKnifeDepth`, which takes the dialog, the knife's depth and the depth to update, and says whether it applied. `DepthOfKnife` is a protected static of `CEngraveSetupDlg`, so the handlers call it and pass the result in. That way the class declaration does not have to change, and `OnOK` can use the same rule in place of its own branch.

The obvious shortcut in `OnKnifeChange` is to test `m_values.depthMode` and then call `UpdateData(FALSE)`. I don't want that, because `KnifeChosen` returns nothing and I can't tell from it whether the exchange succeeded. If the feed edit holds "abc", the exchange stops there, and a full `UpdateData(FALSE)` would replace that text with the last good value before the user can correct it. So I load only the depth edit, through a `CDataExchange` in the loading direction and `DDX_TextMetric`, which applies the unit's factor and decimals just as the full exchange does.

The same failure affects the mode. The exchange of the depth mode probably comes after the edits, so a refused edit would leave `m_values.depthMode` at its earlier value. Suppose the user has gone from mode 2 to mode 0 and typed a depth, while another edit holds bad text. Trusting the member would then overwrite that typed depth. `ShownDepthMode` therefore reads the radio group on its own with `DDX_Radio`, which has no text to parse and gives -1 when nothing is checked. A value of -1 is not the knife mode, so the depth stays as it is.

In `OnKnifeSet` the order matters. I keep `UpdateData(FALSE)` first and let the depth follow after it, so the radio buttons and `m_values` already agree when the mode is read. If the knife setting dialog gives no knife, the handler returns without touching anything, as it does now.

`OnSplitDepth` gets the same treatment right after its successful exchange. Someone who ticks the split check is about to choose a step, and that choice only makes sense against the real depth. This also helps a user who has just switched to mode 2 without touching the knife. The class declares no handler for the depth mode buttons themselves. Adding one would need a new member as well as the ids of the other buttons in the group, so I leave it out of this change.

`OnOK` still has to take the depth from the knife and cannot rely on the edit being right already. The edit shows a rounded number: a deepest cut of 1.2345 appears as 1.23, and the exchange at the start of `OnOK` reads back 1.23. Calling `FollowKnifeDepth` after that exchange restores 1.2345 before the style is built, which matches what is saved today. In the other modes it returns false, and `LimitDepth` decides whether the dialog stays open. It no longer reloads the other edits in mode 2, which makes no difference because the dialog is about to close and their values are already in `m_values`.

One consequence is worth accepting knowingly. A user who types 2.00, switches to mode 2, picks a knife and then goes back to a typed depth finds the knife's depth in the edit, not 2.00. Keeping the typed number would need another member and a rule for when to bring it back. The knife's depth is a sensible starting point, and the user can still type over it.

A test should open the dialog with mode 2 checked, select a second knife and check that the depth edit shows its deepest cut before OK. It should repeat that in mode 0 and expect the typed depth to survive. A third case puts invalid text in the feed edit and checks that choosing a knife leaves that text alone. Finally, a knife with more decimals than the unit shows should still be saved with its unrounded depth.

@@ -1,12 +1,42 @@
 /*
  * Runs the setup dialog for centre-line engraving. Opening loads the saved settings, or the
- * combo's selected knife if there are none, and shows them. OK sets the depth from the knife or
- * checks it against the knife, then builds the style, saves both and closes.
+ * combo's selected knife if there are none, and shows them. In the depth mode that takes the
+ * depth from the knife, the depth edit is brought to the knife's deepest cut when a knife is
+ * chosen or set and when the split check is clicked. OK sets the depth from the knife or checks
+ * it against the knife, then builds the style, saves both and closes.
  */
 #include "moredialogs/dlgcenterline.h"
 
 #include "moredialogs/engraveresource.h"
 #include "platform/ui/commctrl.h"
+#include "platform/ui/ddx.h"
+
+namespace {
+
+// The depth mode that takes the depth from the knife, as an index into the radio group.
+constexpr int kDepthFromKnife = 2;
+
+// The depth mode checked now, or -1. It is read by itself because a full exchange that stops at
+// a refused edit can leave the old mode in the values.
+int ShownDepthMode(CWnd* dlg) {
+    int mode = -1;
+    CDataExchange dx(dlg, TRUE);
+    DDX_Radio(&dx, IDC_CL_DEPTH_MODE, mode);
+    return mode;
+}
+
+// In the knife's depth mode, makes knifeDepth the depth, shows it and returns true; in any other
+// mode changes nothing and returns false. Only the depth edit is loaded, so text that the user
+// still has to correct in another edit stays.
+bool FollowKnifeDepth(CWnd* dlg, float knifeDepth, float& depth) {
+    if (ShownDepthMode(dlg) != kDepthFromKnife) return false;
+    depth = knifeDepth;
+    CDataExchange dx(dlg, FALSE);
+    DDX_TextMetric(&dx, IDC_GRV_DEPTH, depth);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCenterLine, CEngraveSetupDlg)
 ON_CBN_SELCHANGE(IDC_GRV_KNIFE, &CDlgCenterLine::OnKnifeChange)
@@ -63,18 +93,25 @@
     return TRUE;
 }
 
+// The depth follows last, since it needs the knife that KnifeChosen reads.
 void CDlgCenterLine::OnKnifeChange() {
     KnifeChosen(m_cmbKnife, m_knife);
+    FollowKnifeDepth(this, DepthOfKnife(m_knife), m_values.depth);
 }
 
 void CDlgCenterLine::OnKnifeSet() {
-    if (SetKnife(m_cmbKnife, m_knife)) UpdateData(FALSE);
+    if (!SetKnife(m_cmbKnife, m_knife)) return;
+    // Loaded first, so that the radio buttons agree with m_values when the mode is read.
+    UpdateData(FALSE);
+    FollowKnifeDepth(this, DepthOfKnife(m_knife), m_values.depth);
 }
 
 // The exchange comes first, since the enabled state is taken from splitDepth and not from the
 // button.
 void CDlgCenterLine::OnSplitDepth() {
     if (!UpdateData(TRUE)) return;
+    // The split step is chosen against the depth, so the edit has to show the one that counts.
+    FollowKnifeDepth(this, DepthOfKnife(m_knife), m_values.depth);
     m_editSplit.EnableWindow(m_values.splitDepth != 0);
     m_editSplit.m_spin.EnableWindow(m_values.splitDepth != 0);
 }
@@ -87,14 +124,10 @@
 // 2 skips that check because the depth is taken from the knife itself.
 void CDlgCenterLine::OnOK() {
     if (!UpdateData(TRUE)) return;
-    if (m_values.depthMode == 2) {
-        // Cut at the knife's deepest cut, whatever the depth shows.
-        m_values.depth = DepthOfKnife(m_knife);
-        // Shows the replaced depth, so the edit and the saved style agree.
-        UpdateData(FALSE);
-    } else if (LimitDepth(m_values.depth, m_knife)) {
-        return;
-    }
+    // Needed even when the edit already follows the knife: the exchange has just read the depth
+    // back rounded to the unit's decimals, or as the user typed over it.
+    const bool fromKnife = FollowKnifeDepth(this, DepthOfKnife(m_knife), m_values.depth);
+    if (!fromKnife && LimitDepth(m_values.depth, m_knife)) return;
     tagGRAVEKNIFESTYLE style;
     GetGraveStyle(style);
     WriteSettings(style, m_knife);
